The ratios that the update benchmark prints are hard to trust. For each comparison, every run of our own step finishes before the first run of its baseline, so a machine that slows down or speeds up in between shifts the ratio. The unpack_bundle row also times the creation and removal of its temporary folder, while the two chain rows time the unpacking only. Please make both sides of each comparison run under the same conditions, time only the unpacking in all three unpacking rows, and show how far the ratio varies between rounds.

The number this benchmark exists for is the ratio: what our step costs next to work it cannot avoid. Today `median_of` runs one side for all its rounds, sorts the times and returns the middle one. `main` calls it for our side, then again for the baseline, and `report` divides the two medians. The two numbers therefore come from two separate stretches of time, and nothing ties a run of ours to a run of the baseline.

That is a problem whenever the machine changes speed between the two stretches, because of thermal throttling, a frequency change or another process. A median discards a few odd runs, but it cannot correct a shift that covers the whole of one side. Suppose our step takes 100 ms and the baseline 50 ms, so the true ratio is 2.00. If the machine becomes a fifth slower just as the baseline starts, its seven runs take 60 ms each and the printed ratio is 100 / 60, or 1.67. Nothing in the output hints that this happened.

If the sides take turns, the same slowdown hits both. The early rounds give 100 / 50 and the late ones 120 / 60, and both are 2.00. At most the round in which the speed changes is off, and the median of the ratios ignores it. So I want the ratio computed within a round, from two runs that follow one another, and only then reduced to a median. Dividing the two medians after interleaving would be better than today, but it could still pair a fast run of one side with a slow run of the other.

Taking turns raises the question of who goes first. If our side always ran first, the baseline would always run in whatever state our side leaves behind, such as evicted caches or file system work still pending after an unpack. I alternate the order instead. With seven rounds, ours goes first in four of them and the baseline in three. With the three rounds of the two chains it is two and one. That is not perfectly balanced, but an odd number of rounds keeps the median an actual measurement, and I prefer that to an even split.

The second defect is in the unpack_bundle row. Its timed lambda creates a `TempDir`, unpacks into it and lets it go out of scope, all between the two clock readings of `median_ms`. The destructor most likely deletes the whole unpacked tree, so the row charges `unpack_bundle` for work it does not do. The code for the deep chain already avoids this and says so in its comment: only the unpacking is timed and the folders go afterwards. The two-chain code avoids it as well, by reading the clock before the `TempDir` is destroyed.

To put values on it, take an unpack of 300 ms, 40 ms for creating and deleting the folder, and 200 ms for reading the archive through libarchive. The present lines print 340 against 200, a ratio of 1.70. Timing the unpack alone gives 300 against 200, or 1.50. The row will therefore print a somewhat lower figure than before, and that is intended, because the row is named after `unpack_bundle` alone. Figures noted down from earlier runs are not comparable with the new ones for this row.

The three unpacking measurements then differ only in the archive and in how many folders one run fills. I fold them into a single `unpack_ms`, which creates the folders, starts the clock, unpacks into each, and computes the elapsed time before the vector of folders is destroyed. The return value is evaluated before the local variables are destroyed, so the deletion stays outside the measured time without an explicit `dirs.clear()`. The deep chain keeps its 20 folders per run, and the other two rows use the default of one. A failed unpack still aborts the program.

For the other work, which has no setup to leave out, I want something equally small. `timed` wraps a function into a `Side`, a `std::function<double()>` that returns its own milliseconds. This is the same contract that `median_of` already had for its argument, so `compare` does not need to know which kind of side it was given. The signature check, the hash and the read through libarchive all go through `timed`, and their bodies stay as they are. It moves its argument into the returned lambda, so `<utility>` is included.

I considered keeping `median_of` and simply calling it with one round at a time from `main`. That would spread the pairing logic over four call sites, and each of them could get the order wrong. Putting it into `compare`, which also takes over the printing from `report`, means that every row is measured by the same rule and a new row gets it for free.

The output should also say how far to trust the ratio. A ratio of 1.05 for the deep chain means one thing if the rounds lie between 1.03 and 1.07, and another if they lie between 0.70 and 1.60. I print the lowest and highest ratio of the rounds in parentheses after the median. A standard deviation would suggest a precision that three or seven rounds cannot support, while the range is easy to read and needs no explanation.

Once the range is printed, the first run matters more than it did. The median of seven hides one cold run, but a maximum does not. So `compare` runs each side once without recording the result. This costs one more run per side: eight instead of seven for most rows, and four instead of three for the two chains. That is acceptable for a benchmark someone starts by hand, and I keep three recorded rounds for the two chains, since each of those runs handles up to 20000 files by default.

One consequence may surprise a reader: the printed ratio no longer has to equal the first column divided by the second. Three rounds of 10 / 5, 12 / 4 and 20 / 10 have medians of 12 and 5, whose quotient is 2.40, while the ratios are 2.00, 3.00 and 2.00 with a median of 2.00. The comment at the top of the file has to state this plainly, so I describe there that the ratio is the median over the rounds, along with the turn-taking and the range.

The rest of each row stays stable. The name, our median, the baseline and the ratio keep their order and their number formats, and the range comes after them at the end of the line. The command line still takes the MiB and the number of files. If anything does parse these rows, it would only have to tolerate the extra text at the end.

This is a program that prints timings, so a check on exact figures makes no sense. What is worth confirming by hand is structural: all four rows appear, the median ratio lies within its printed range, and passing the same side twice to `compare` gives a ratio close to 1. That last experiment is the most direct test of the whole idea, because any steady distance from 1 would be bias in the measurement itself.

@@ -6,7 +6,9 @@
 //   two chains      files alternating between the bottoms of two chains that deep, against as many
 //                   files in one folder (about 1 when an entry's cost does not grow with how far
 //                   its folder is from the last entry's)
-// Prints each median and the ratio.
+// The two sides of a comparison take turns, round by round, so that a machine that changes speed
+// meanwhile does so for both. Prints the median time of each side, then the median of the ratios
+// of the single rounds (not the ratio of the two medians) with the lowest and the highest of them.
 // Run: build/src/updates/bench_updates [MiB, default 64] [files of the two chains, default 20000]
 
 #include <archive.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/fixtures.h"
@@ -31,22 +34,33 @@
 using namespace sablo::updates;
 using Clock = std::chrono::steady_clock;
 
-// The median of `rounds` runs of `work`, which returns the milliseconds it measured itself.
-double median_of(const std::function<double()>& work, int rounds = 7) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(work());
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+// One side of a comparison: does its work once and returns the milliseconds it measured itself.
+using Side = std::function<double()>;
+
+// The side that does `work` and times all of it.
+Side timed(std::function<void()> work) {
+    return [work = std::move(work)] {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
 }
 
-double median_ms(const std::function<void()>& work, int rounds = 7) {
-    return median_of(
-        [&] {
-            auto start = Clock::now();
-            work();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        },
-        rounds);
+// The milliseconds it takes to unpack `bytes` into each of `count` new folders. Only the
+// unpacking is timed; the folders are made before and go afterwards.
+double unpack_ms(const std::vector<std::uint8_t>& bytes, std::size_t count = 1) {
+    std::vector<std::unique_ptr<testing::TempDir>> dirs(count);
+    for (auto& dir : dirs) dir = std::make_unique<testing::TempDir>();
+    const auto start = Clock::now();
+    for (auto& dir : dirs) {
+        if (!unpack_bundle(bytes, dir->path())) std::abort();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
 }
 
 void read_through(const std::vector<std::uint8_t>& bytes) {
@@ -59,9 +73,24 @@
     archive_read_free(reader);
 }
 
-void report(const char* what, double ours, double baseline) {
-    std::printf("%-16s %9.2f ms   baseline %9.2f ms   ratio %.2f\n", what, ours, baseline,
-                ours / baseline);
+// Runs both sides in each of `rounds` rounds and prints how they compare. A ratio is taken within
+// a round, between two runs that follow one another.
+void compare(const char* what, const Side& ours, const Side& baseline, int rounds = 7) {
+    // Once unrecorded, so that a cold first run does not widen the range.
+    ours();
+    baseline();
+    std::vector<double> ours_ms, baseline_ms, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides swap places every round, so that neither always runs in the other's wake.
+        const bool ours_first = i % 2 == 0;
+        if (ours_first) ours_ms.push_back(ours());
+        baseline_ms.push_back(baseline());
+        if (!ours_first) ours_ms.push_back(ours());
+        ratios.push_back(ours_ms.back() / baseline_ms.back());
+    }
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%-16s %9.2f ms   baseline %9.2f ms   ratio %.2f (%.2f to %.2f)\n", what,
+                median(ours_ms), median(baseline_ms), median(ratios), lowest, highest);
 }
 
 }  // namespace
@@ -85,25 +114,22 @@
     }
     const auto archive = testing::make_archive(entries);
 
-    double unpack = median_ms([&] {
-        testing::TempDir dir;
-        if (!unpack_bundle(archive, dir.path())) std::abort();
-    });
-    double read = median_ms([&] { read_through(archive); });
-    report("unpack_bundle", unpack, read);
+    const Side unpack = [&] { return unpack_ms(archive); };
+    const Side read = timed([&] { read_through(archive); });
+    compare("unpack_bundle", unpack, read);
 
     testing::TempDir keys_dir;
     auto keys = testing::make_key_pair(keys_dir.path());
     auto key = parse_public_key(keys.public_key).value();
     auto signature = testing::sign(keys, archive);
-    double verify = median_ms([&] {
+    const Side verify = timed([&] {
         if (!verify_signature(archive, signature, key)) std::abort();
     });
-    double hash = median_ms([&] {
+    const Side hash = timed([&] {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, archive.data(), archive.size(), nullptr, 0);
     });
-    report("verify", verify, hash);
+    compare("verify", verify, hash);
 
     std::vector<testing::Entry> deep = testing::bundle_entries("#!/bin/sh\n");
     std::vector<testing::Entry> flat = deep;
@@ -114,21 +140,9 @@
     }
     const auto deep_archive = testing::make_archive(deep);
     const auto flat_archive = testing::make_archive(flat);
-    // Only the unpacking is timed; the folders go afterwards.
-    auto unpack_many = [](const std::vector<std::uint8_t>& bytes) {
-        return median_of([&] {
-            std::vector<std::unique_ptr<testing::TempDir>> dirs(20);
-            for (auto& dir : dirs) dir = std::make_unique<testing::TempDir>();
-            const auto start = Clock::now();
-            for (auto& dir : dirs) {
-                if (!unpack_bundle(bytes, dir->path())) std::abort();
-            }
-            const auto took = Clock::now() - start;
-            dirs.clear();
-            return std::chrono::duration<double, std::milli>(took).count();
-        });
-    };
-    report("a deep chain", unpack_many(deep_archive), unpack_many(flat_archive));
+    // These archives are small, so one run unpacks them 20 times.
+    compare("a deep chain", [&] { return unpack_ms(deep_archive, 20); },
+            [&] { return unpack_ms(flat_archive, 20); });
 
     std::vector<testing::Entry> chains = testing::bundle_entries("#!/bin/sh\n");
     // No more than an archive may hold.
@@ -147,17 +161,8 @@
     }
     const auto chains_archive = testing::make_archive(chains);
     const auto one_folder_archive = testing::make_archive(one_folder);
-    auto unpack_once = [](const std::vector<std::uint8_t>& bytes) {
-        return median_of(
-            [&] {
-                testing::TempDir dir;
-                const auto start = Clock::now();
-                if (!unpack_bundle(bytes, dir.path())) std::abort();
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            },
-            3);
-    };
-    report("two chains", unpack_once(chains_archive), unpack_once(one_folder_archive));
+    compare("two chains", [&] { return unpack_ms(chains_archive); },
+            [&] { return unpack_ms(one_folder_archive); }, 3);
     std::printf("archive: %zu bytes\n", archive.size());
     return 0;
 }
